WaitUntilWindowIsAt does not recognise a window on X11 when its screen has a scale factor other than 1. The window is already where the game asked for it, yet the call uses up its whole bound and returns false, which costs time at every change the game waits for. It also waits out the bound when the X server gives no answer about the window, although it promises to return true at once there. On scaled screens the wait should end once the window is in place, allowing for coordinate rounding. On unscaled screens the match should stay exact.

WaitUntilWindowIsAt polls the X server in a loop. Each pass calls ClientAreaOnServer, compares the returned QRect with client using ==, and returns true when they are equal. Otherwise it sleeps for kNap, which is 200 microseconds, and tries again until the deadline, where it returns false.

The two sides of that comparison use different units. ClientAreaOnServer builds its QRect from dst_x, dst_y, width and height, which are the X server's own numbers and therefore physical pixels. The client parameter is a rectangle in Qt's screen coordinates, and with high-DPI scaling those are device-independent units. The two agree only when the scale factor is 1.

Take a screen with its corner at (0, 0), a scale factor of 2, and a client of QRect(100, 50, 640, 480). Once the window manager has done its work, the server reports (200, 100, 1280, 960). The present comparison sets those values against (100, 50, 640, 480), finds them different on every pass, sleeps until the deadline and returns false. With the client area converted first, the expected values are 200, 100, 1280 and 960, so the first question asked after the change has been applied ends the wait.

This matters because the main window negates the result in a condition and passes kChangeAppliedWithin as the bound. On a scaled screen it is told that the window manager turned the change down, after waiting the full time for each change it asks about. How the main window reacts to false still has to be checked, but the answer it gets is wrong in any case.

The conversion has to respect the screen's corner. Qt keeps a screen's top-left corner at the same coordinates in both systems and scales distances from that corner. A plain multiplication would only be right for a screen at the origin. For a screen whose corner is at x = 1920 with a scale factor of 2, a client x of 2020 is 100 units from the corner, so the expected pixel is 1920 + 200 = 2120 and not 4040. Width and height are simply multiplied.

Which screen to use is a question of its own, because screens can have different scale factors. I take the window's own screen while it contains the centre of client. Otherwise I take the screen at that centre, and fall back to the window's own when no screen is there. Qt probably chooses by much the same rule when it sets a geometry, so a window sent to a neighbouring screen is checked with the scale it was sent with. The wait handles no events, so I can compute the expected area once, before the loop.

Fractional factors bring in rounding, since the server stores whole pixels and Qt stores whole units. Qt may hold a rounded version of a position that the user or the window manager chose in pixels. If the game then asks for the geometry Qt already reports, there may be no new request at all, and the server's number can be slightly off the exact product. Requiring the exactly rounded pixel would bring back the full wait in such cases.

I therefore allow a tolerance of half a device-independent unit, and never less than half a pixel. At a factor of 1.5, with the screen's corner at 0, a client x of 67 stands for 100.5 pixels and the tolerance is 0.75, so 100 and 101 match while 99 and 102 do not. At a factor of 1 the tolerance is 0.5 and both sides are whole numbers, so only equality passes, exactly as today. Two client areas that differ by one unit are a full factor apart in pixels, so at factors of 1 and above a window still at its previous step is not mistaken for one that has arrived.

The alternative would be to convert the server's rectangle back into Qt's units and keep ==. That works for factors above 1, but it breaks below 1. At a factor of 0.5, a client width of 101 becomes 50.5 pixels and is stored as 51, which reads back as 102 and never equals 101. Comparing in pixels with a tolerance handles both directions with one rule.

The second fault is in the same loop. When xcb_get_geometry_reply or xcb_translate_coordinates_reply returns no reply, ClientAreaOnServer gives back an empty QRect. The loop cannot tell that apart from a real position that does not match yet, so it keeps asking until the deadline and returns false. The function's documented contract says that where the window system cannot say, it returns true at once.

I make that case explicit by having ClientAreaOnServer return std::optional<QRect>, empty when either reply is missing. The loop returns true as soon as it gets an empty result. A missing reply here means that the window or the connection is gone, and asking again cannot help. Testing for a null QRect would also work, but an optional says in the signature that the answer may be absent.

The comment above ClientAreaOnServer needs correcting as well. It promises one round trip, but the second request needs geometry->root from the first reply, so each call makes two. I leave that sequence alone, because the root window has to come from somewhere and the cost is small next to the naps. The comment should also say that the coordinates are pixels, since that is exactly what the comparison overlooked.

The signature of WaitUntilWindowIsAt does not change, and a wait installed through ReplaceWindowChangeWait still runs first and still receives client in Qt's coordinates. A test that installs its own window manager therefore gets what it gets today. The path for builds without xcb is also unaffected, because the new helpers are needed only where the X server is asked.

A test should run against a real X server with QT_SCALE_FACTOR set to 2, place a shown window, and check that the wait returns true well within a generous bound. A second run at 1.5 with odd coordinates would pin down the rounding, and a run at 1 should confirm that a client one pixel off still returns false. For the missing reply, destroying the native window behind Qt's back through a separate X connection and expecting true at once would cover the contract. Tests that replace the wait never reach this code, so they cannot stand in for these.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,21 +35,67 @@
     return reachable;
 }
 
-// Where the server has the window's client area now, in root coordinates: one round trip.
-QRect ClientAreaOnServer(xcb_connection_t* connection, xcb_window_t window)
+// Where the server has the window's client area now, in root coordinates, which are pixels
+// whatever the screen's scale: two round trips. Nothing when the server gives no answer,
+// because the window or the connection is gone.
+std::optional<QRect> ClientAreaOnServer(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
     if (!geometry)
-        return {};
+        return std::nullopt;
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
-    QRect area;
+    std::optional<QRect> area;
     if (origin)
         area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     free(origin);
     free(geometry);
     return area;
+}
+
+// The screen whose scale counts for a window with its client area at `client`: the window's
+// own while the middle of the area is on it, otherwise the screen the middle is on.
+const QScreen* ScreenForClientArea(const QWidget& window, const QRect& client)
+{
+    const QScreen* own = window.screen();
+    if (own && own->geometry().contains(client.center()))
+        return own;
+    // With its middle off every screen, the window keeps the scale it has.
+    const QScreen* other = QGuiApplication::screenAt(client.center());
+    return other ? other : own;
+}
+
+// A client area in the server's pixels, before any rounding.
+struct AreaInPixels {
+    QRectF area;
+    // How far the server's whole pixels may be from the exact values.
+    qreal tolerance;
+
+    bool Matches(const QRect& onServer) const
+    {
+        const auto isClose = [this](qreal actual, qreal expected) {
+            return qAbs(actual - expected) <= tolerance;
+        };
+        return isClose(onServer.x(), area.x()) && isClose(onServer.y(), area.y())
+            && isClose(onServer.width(), area.width())
+            && isClose(onServer.height(), area.height());
+    }
+};
+
+// Where the server should have a client area that Qt has at `client`. Qt counts in units of
+// the screen's scale, the server in pixels; a screen's top left corner has the same
+// coordinates in both, and distances from it are scaled.
+AreaInPixels ExpectedOnServer(const QWidget& window, const QRect& client)
+{
+    const QScreen* screen = ScreenForClientArea(window, client);
+    const qreal scale = screen ? screen->devicePixelRatio() : qreal(1);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QPointF topLeft = QPointF(corner) + QPointF(client.topLeft() - corner) * scale;
+    // The server rounds to whole pixels and Qt to whole units, so either may be half of its
+    // own off. Without scaling both are whole numbers, and only equal ones are that close.
+    const qreal tolerance = std::max(scale, qreal(1)) / 2;
+    return { QRectF(topLeft, QSizeF(client.size()) * scale), tolerance };
 }
 #endif
 
@@ -121,11 +169,16 @@
     const WId id = window.internalWinId();
     if (!connection || !id)
         return true;
+    // No event is handled while waiting, so neither the screens nor their scales change.
+    const AreaInPixels expected = ExpectedOnServer(window, client);
     // Short naps between the questions leave the window manager the processor it needs.
     constexpr auto kNap = std::chrono::microseconds(200);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        if (ClientAreaOnServer(connection, xcb_window_t(id)) == client)
+        const std::optional<QRect> onServer
+            = ClientAreaOnServer(connection, xcb_window_t(id));
+        // A server that cannot say now will not be able to later: no use in waiting.
+        if (!onServer || expected.Matches(*onServer))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
